An incremental load can count lines that an earlier load already covered. If the covered part of the log holds a line whose text `LoadEndpoint` dropped for outgrowing `kMaxLine`, the new part's `skipped` includes that line again, while shorter covered lines are left out. The counts of an incremental load should describe only the lines after the covered bytes. The check of the covered bytes is also spread over the line loop, the end of each chunk and the end of the log, so please bring it into one place. Generations, parts, digests, line numbers and inserted rows must stay as they are.

An incremental load reads the log from its first byte. It has to, because the covered bytes must still hash to `state.digest`, and because the `#Fields` directives among them set the layout for the records that follow. Covered lines therefore pass through the same loop as new ones, and something has to keep them from being loaded or counted a second time. For most lines this is the test `offset <= skipBytes` in `handleLine`, which returns before `maker.record` runs.

A line that outgrows `kMaxLine` while it is carried from chunk to chunk never reaches that test. Its text is dropped, `tooLong` is set, and when its line break turns up the loop increments `lineNo` and `maker.skipped` directly. The line number is right, since every line takes one. The skip count is wrong whenever the line ends within `skipBytes`, because the load that covered it has already counted it.

Take `kMaxLine` as the 1 MiB that the load's documentation gives, and a covered line of 3 MiB whose text is dropped on the way. The first load reports it once in `skipped`. Then one good record is appended and the log is loaded again. Under the present lines the `tooLong` branch runs for the old line, so the new part reports `skipped` 1 although its only new line is loaded. With the covered test applied, the end of that line is not past `skipBytes`, so the part reports 0 with the same row and the same line number.

The present result also depends on where the chunks happen to fall. The size of `carry` is only tested at the end of a chunk, so a line slightly over the limit can still be completed in `carry` and go through `handleLine`, where it is correctly ignored if covered. A line of the same length that starts elsewhere in a chunk can be dropped and counted again. The count goes into the done row as well as into `LoadResult`, so anything that adds up the parts of a generation probably gets too high a figure.

The smallest repair is a condition in the `tooLong` branch. I don't want to stop there, because the branch goes wrong for a structural reason: `handleLine` learns a line's end from `offset`, which the loop overwrites and restores around each call, and the dropped line has its own path beside it. I pass the line's end and the dropped flag as parameters instead. Then every line, dropped or not, takes its number inside `handleLine`, a dropped line meets the covered test there as record lines do, and `offset` means only the position where the current chunk starts.

The other tangle in the same loop is the check of the covered bytes. It uses `prefixChecked` and `mismatch` and is decided in three places: at the first line break that reaches `skipBytes`, at the end of a chunk that stops inside a line, and after the last read. Hashing is interleaved with line splitting, so each line is hashed separately and the line holding the boundary needs arithmetic of its own. None of this depends on what a line contains. It is a question about bytes and one position.

I therefore put the running SHA-256 and the check into a small class, `LogDigest`. It receives each chunk whole, before any line of that chunk is handled. If the last covered byte lies in the chunk, it hashes up to that byte, compares with the stored digest, and then hashes the rest. The digest written to the done row still covers the same bytes in the same order, so it has the same value, and digests already in the loads table stay comparable.

The rule that the covered bytes must end at a line break becomes a look at the last covered byte. With `skipBytes` 11 and a chunk `0123456789\nabc\n`, the present code finds a line end at 11, hashes 11 bytes, compares, and goes on. The new code sees that the byte at index 10 is a line break, hashes the same 11 bytes and compares the same digest. If the first break is one byte later, the present code gets a line end of 12 and calls it a mismatch. The new code finds another character at index 10 with more bytes after it, and reports a change as well.

The delicate case is a log whose last line had no line break when it was loaded. Its covered bytes legitimately end inside a line. If the log has not grown, it is up to date; if even one byte follows, the line may have changed and a new generation is needed. When those bytes end exactly at the end of a chunk, `LogDigest` cannot tell yet which of the two holds. It keeps `endsOpen_` and refuses the next chunk if one comes. If none comes, the load returns `upToDate`, as it does today.

That return has to come before the unfinished last line is handled. The line's end is taken as one past the last byte, as though a break followed, so it would pass the covered test and be sent a second time. I keep the order: first the decision about a change, then the open-ended case, then the last line. A log that shrinks while it is being read ends with `offset` below `skipBytes`, and that still counts as a change and leads to the fresh pass.

A fresh pass gives `LogDigest` a covered length of 0. The boundary condition is then never true, `endsOpen_` stays false, and `add` always returns true, so the second pass cannot turn into another mismatch. The same holds for an incremental load on top of an empty log. The comment above the attempt loop speaks of a prefix check that is already done, so I reword it.

I considered a class for line splitting as well and decided against it. Once hashing is out of the loop, splitting needs only `carry`, `tooLong` and `start`, and the three branches shrink to completing `carry` where needed and making one call. The flush check stays in the loop after each line instead of moving into `handleLine`. An unfinished last record is thus still handled before the final cancel check without sending a batch first.

When a change is found, no line of the chunk in which it shows is handled now, whereas the present loop handles the covered lines ahead of the boundary first. That has no outside effect. Those lines are never recorded, and the next attempt starts with a new `RowMaker` and a new `LoadResult`.

Tests should pin down the dropped line from both sides. One loads a log with a line of several MiB, appends a record, loads again and expects one row, `skipped` 0 and the right line number. Another puts such a line into the appended part and expects `skipped` 1. For the check itself I would cover an unfinished last line that stays unchanged, the same line after it grows, a covered byte altered in place, and covered bytes that end exactly at a chunk boundary, both with and without a line break there.

@@ -6,7 +6,8 @@
  * and inserts them in batches. A "begin" row goes in before the first batch and a "done" row at
  * the end, and only the done row makes a part count. An incremental load reuses the generation
  * with the next part and skips the bytes already loaded, but only if those bytes still hash to the
- * stored digest; otherwise it starts over with a new random generation.
+ * stored digest; otherwise it starts over with a new random generation. The row and skip counts of
+ * a part cover only the lines after those bytes.
  */
 #include "cluster/load.hpp"
 
@@ -67,6 +68,41 @@
 
 private:
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+};
+
+// The running digest of a log as it is read. On the way it checks that the log's first `covered`
+// bytes, those of earlier loads, still hash to `stored`; with `covered` 0 nothing is checked.
+class LogDigest {
+public:
+    LogDigest(std::uint64_t covered, std::string_view stored) : covered_(covered), stored_(stored) {}
+
+    //! Takes the log's next bytes, at least one. False when the log changed: the covered bytes
+    //! hash to something else, or they end inside a line and the log goes on after them.
+    bool add(const char* p, std::size_t n) {
+        if (endsOpen_) return false;
+        std::size_t head = 0;
+        // The last covered byte is among these; the digest is compared right after it.
+        if (bytes_ < covered_ && covered_ - bytes_ <= n) {
+            head = std::size_t(covered_ - bytes_);
+            endsOpen_ = p[head - 1] != '\n';
+            if (endsOpen_ && head < n) return false;
+            sha_.add(p, head);
+            if (sha_.hex() != stored_) return false;
+        }
+        sha_.add(p + head, n - head);
+        bytes_ += n;
+        return true;
+    }
+    //! The covered bytes were all read and end inside a line.
+    bool endsOpen() const { return endsOpen_; }
+    std::string hex() const { return sha_.hex(); }
+
+private:
+    Sha256 sha_;
+    std::uint64_t covered_;
+    std::string stored_;
+    std::uint64_t bytes_ = 0;  // taken so far
+    bool endsOpen_ = false;
 };
 
 // Two 32-bit draws make one 64-bit value, drawn again until it is not zero.
@@ -337,7 +373,7 @@
     // bytes loaded before are no longer the log's first bytes.
     bool incremental = state.loaded && std::uint64_t(st.st_size) >= state.bytes;
     // At most two passes. A mismatch sets `incremental` false, and a fresh pass skips nothing, so
-    // its prefix check is already done and it cannot mismatch.
+    // it has no covered bytes to check and cannot mismatch.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::lseek(fd, 0, SEEK_SET) != 0) throw IoError(req.logPath + ": " + std::strerror(errno));
         const std::uint64_t generation = incremental ? state.generation : randomGeneration();
@@ -353,12 +389,12 @@
         const std::string insertHead = "INSERT INTO " + req.names.records + " (" + RecordColumnList() + ")";
 
         RowMaker maker;
-        Sha256 sha;
+        LogDigest digest(skipBytes, state.digest);
         std::string batch, carry;
         std::vector<char> buf(kRead);
+        // `offset` is where the current chunk starts.
         std::uint64_t offset = 0, lineNo = 0;
-        // With nothing to skip, there is no prefix to check.
-        bool begun = false, tooLong = false, prefixChecked = skipBytes == 0, mismatch = false;
+        bool begun = false, tooLong = false, unchanged = true;
         // Writes the begin row once, just before the first batch, so a part with records on the
         // server always has at least a begin row, and ReadLoadState's nextPart steps past it.
         auto begin = [&] {
@@ -373,8 +409,14 @@
             ch.insertTsv(insertHead, batch);
             batch.clear();
         };
-        auto handleLine = [&](std::string_view l) {
+        // `end` is the offset just past the line's break. The text of a `dropped` line is gone; it
+        // takes its line number and is counted as skipped, unless it was loaded before.
+        auto handleLine = [&](std::string_view l, std::uint64_t end, bool dropped) {
             ++lineNo;
+            if (dropped) {
+                if (end > skipBytes) ++maker.skipped;
+                return;
+            }
             if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
             if (lineNo == 2) maker.fieldsLine = l;  // the report's menu reads the log's second line
             if (l.empty()) return;
@@ -382,9 +424,9 @@
                 maker.directive(l);
                 return;
             }
-            // The caller sets `offset` to this line's end. Directives are handled before this
-            // test, so the layout is rebuilt even from lines that were loaded before.
-            if (offset <= skipBytes) return;  // loaded before (the line ends within the covered bytes)
+            // Directives are handled before this test, so the layout is rebuilt even from lines
+            // that were loaded before.
+            if (end <= skipBytes) return;  // loaded before (the line ends within the covered bytes)
             maker.record(l, lineNo, batch, prefix);
         };
         while (true) {
@@ -400,72 +442,30 @@
                 throw IoError(req.logPath + ": " + std::strerror(errno));
             }
             if (n == 0) break;
+            // The chunk is hashed and checked whole, before any of its lines is handled.
+            if (!digest.add(buf.data(), std::size_t(n))) {
+                unchanged = false;
+                break;
+            }
             std::size_t start = 0;
             for (std::size_t i = 0; i < std::size_t(n); ++i) {
                 if (buf[i] != '\n') continue;
-                const std::uint64_t lineEnd = offset + i + 1;
-                // This is the first line reaching past the covered bytes. Only the bytes up to
-                // skipBytes are hashed before comparing, and the covered bytes must end exactly at
-                // this line break. With skipBytes 11 and a line ending at offset 11, all of it is
-                // hashed and the digest compared; a line ending at 12 is a mismatch.
-                if (!prefixChecked && lineEnd >= skipBytes) {
-                    // The covered bytes end here (a line break) or the log changed.
-                    sha.add(buf.data() + start, skipBytes - (offset + start) <= i + 1 - start
-                                                    ? std::size_t(skipBytes - (offset + start))
-                                                    : i + 1 - start);
-                    prefixChecked = true;
-                    mismatch = lineEnd != skipBytes || sha.hex() != state.digest;
-                    if (mismatch) break;
-                    const std::size_t hashedTo = std::size_t(skipBytes - offset);
-                    sha.add(buf.data() + hashedTo, i + 1 - hashedTo);
-                } else {
-                    sha.add(buf.data() + start, i + 1 - start);
-                }
-                // The line outgrew kMaxLine across chunks; handleLine is never called for it, so
-                // its line number is counted here.
-                if (tooLong) {
-                    ++lineNo;
-                    ++maker.skipped;
-                    tooLong = false;
-                    carry.clear();
-                } else if (!carry.empty()) {
-                    carry.append(buf.data() + start, i - start);
-                    // `offset` is set to the line's end only for handleLine's covered-bytes test,
-                    // then set back to the chunk's start.
-                    const std::uint64_t saved = offset;
-                    offset = lineEnd;
-                    handleLine(carry);
-                    offset = saved;
-                    carry.clear();
-                } else {
-                    const std::uint64_t saved = offset;
-                    offset = lineEnd;
-                    handleLine(std::string_view(buf.data() + start, i - start));
-                    offset = saved;
-                }
+                std::string_view l(buf.data() + start, i - start);
+                // A line begun in an earlier chunk is completed in `carry`, unless it was dropped.
+                if (!tooLong && !carry.empty()) l = carry.append(l);
+                handleLine(l, offset + i + 1, tooLong);
+                carry.clear();
+                tooLong = false;
                 start = i + 1;
                 // Checked after each line, so a batch may pass batchBytes by one row.
                 if (batch.size() >= req.batchBytes) flush();
             }
-            if (mismatch) break;
-            if (start < std::size_t(n)) {
-                // The chunk ends inside a line that goes past the covered bytes, so those bytes no
-                // longer end at a line break.
-                if (!prefixChecked && offset + std::uint64_t(n) > skipBytes) {
-                    // The covered bytes end inside a line: the log changed.
-                    mismatch = true;
-                    break;
-                }
-                // Hashed now, so that the digest covers exactly the bytes read so far.
-                sha.add(buf.data() + start, std::size_t(n) - start);
-                if (!tooLong) {
-                    carry.append(buf.data() + start, std::size_t(n) - start);
-                    // From here the line's text is dropped, and it is counted as skipped when its
-                    // end is found.
-                    if (carry.size() > kMaxLine + 1) {
-                        tooLong = true;
-                        carry.clear();
-                    }
+            if (start < std::size_t(n) && !tooLong) {
+                carry.append(buf.data() + start, std::size_t(n) - start);
+                // From here the line's text is dropped; handleLine hears of it when its end is found.
+                if (carry.size() > kMaxLine + 1) {
+                    tooLong = true;
+                    carry.clear();
                 }
             }
             offset += std::uint64_t(n);
@@ -473,30 +473,21 @@
             // Reports bytes read against the file's size at open time.
             context.progress("Loading " + req.logPath, offset, std::uint64_t(st.st_size), offset);
         }
-        if (!mismatch && !prefixChecked) {
-            // The log ends inside or right at the covered bytes.
-            if (offset == skipBytes && sha.hex() == state.digest) {
-                result.upToDate = true;
-                return result;
-            }
-            mismatch = true;
-        }
-        if (mismatch) {
+        // A log that ends before the covered bytes do has changed as well.
+        if (!unchanged || offset < skipBytes) {
             incremental = false;
             continue;
         }
-        // A last line without a line break.
-        if (tooLong) {
-            ++lineNo;
-            ++maker.skipped;
-        } else if (!carry.empty()) {
-            // Counts the end one past the last byte, as if a line break followed, so the unended
-            // line always passes the covered-bytes test. The done row still records only the bytes
-            // read, so a later load that finds the line grown sees the covered bytes end mid-line
-            // and starts a new generation.
-            offset = offset + 1;
-            handleLine(carry);
-        }
+        // The covered bytes end inside a line, and the log still ends right there.
+        if (digest.endsOpen()) {
+            result.upToDate = true;
+            return result;
+        }
+        // A last line without a line break. Its end is counted one past the last byte, as if a
+        // line break followed, so it always passes the covered-bytes test. The done row still
+        // records only the bytes read, so a later load that finds the line grown sees the covered
+        // bytes end mid-line and starts a new generation.
+        if (tooLong || !carry.empty()) handleLine(carry, offset + 1, tooLong);
         if (context.cancelled()) {
             result.cancelled = true;
             return result;
@@ -513,7 +504,7 @@
         flush();
         begin();
         ch.insertTsv("INSERT INTO " + req.names.loads + " " + std::string(kLoadColumns),
-                     loadRow(req, generation, part, "done", result.bytesRead, sha.hex(), lineNo, &maker));
+                     loadRow(req, generation, part, "done", result.bytesRead, digest.hex(), lineNo, &maker));
         result.rows = maker.rows;
         result.skipped = maker.skipped;
         result.unloadable = maker.unloadable;
